When selecting a terminal on a stream fails, the report gives only the stream, so nobody can tell which terminal was refused if a stream takes several. The line should also say what kind of terminal it was and give its name, in plain ASCII, when it supplies one.

SelectOn already receives a description of the terminal in what, but it uses it only when the terminal is null. When SelectTerminal returns anything other than S_OK, Note gets the fixed step "SelectTerminal", and the line then holds only the media, the direction and the result code. The video capture stream probably takes both the camera and a preview window, so a refusal of either one reads the same apart from the code.

I want the failure line to carry what and the name from ITTerminal::get_Name. The description alone would separate a preview window from the default terminal, but it would not say which device the default turned out to be, and on a test machine that is often the useful part. The name has to be read before terminal->Release(), because SelectOn gives up its reference there. The caller owns the returned BSTR, so it goes back through SysFreeString.

Note currently formats the whole line into 128 characters, and snprintf cuts the rest. With a long device name in the step, the cut would remove the result code and the newline. I therefore append the step to failures directly and leave only the short, bounded remainder to the buffer. Characters outside printable ASCII become question marks, which also keeps a name containing a line break on one line. If get_Name fails or gives null, the description stands alone.

Take a default terminal named Camera that is refused on the video capture stream. Today the line starts "SelectTerminal on the video capture stream:", and afterwards it starts "SelectTerminal of the default terminal "Camera" on the video capture stream:". A null terminal described as "a preview window" still gives "a preview window on the video capture stream:". The service fixture compares the result of SelectProgramTerminals with an empty string, and a successful selection still adds no text. A test should pin down a refused terminal with a name longer than 128 characters, and one whose get_Name fails.

@@ -86,12 +86,26 @@
 // What one step of a selection returned, when it is not S_OK.
 void Note(std::string& failures, const char* step, LONG media, TERMINAL_DIRECTION direction, HRESULT hr) {
     char line[128];
-    // Media other than video is called audio. A failed selection reads "SelectTerminal on the
-    // audio capture stream: 0x80004005", and snprintf cuts anything beyond the buffer.
-    std::snprintf(line, sizeof line, "%s on the %s %s stream: 0x%08lx\n", step,
+    // The step may hold a terminal's name of any length, so it stays out of the buffer, where
+    // snprintf would cut the line before its result code.
+    failures += step;
+    // Media other than video is called audio.
+    std::snprintf(line, sizeof line, " on the %s %s stream: 0x%08lx\n",
                   media == TAPIMEDIATYPE_VIDEO ? "video" : "audio", direction == TD_CAPTURE ? "capture" : "render",
                   static_cast<unsigned long>(hr));
     failures += line;
+}
+
+// The terminal's name in quotes after a space, or nothing when it gives none. Anything but
+// printable ASCII becomes a question mark, which also keeps a failure on one line.
+std::string QuotedName(ITTerminal* terminal) {
+    BSTR name = nullptr;
+    if (FAILED(terminal->get_Name(&name)) || name == nullptr) return {};
+    std::string quoted = " \"";
+    for (UINT i = 0; i < SysStringLen(name); ++i)
+        quoted += name[i] >= L' ' && name[i] <= L'~' ? static_cast<char>(name[i]) : '?';
+    SysFreeString(name);
+    return quoted + "\"";
 }
 
 // Selects the terminal on the stream and lets go of it; null counts as a failure.
@@ -100,7 +114,10 @@
     // There is no result code to pass on for a terminal that was never made, so E_FAIL stands in.
     if (terminal == nullptr) return Note(failures, what, media, direction, E_FAIL);
     HRESULT hr = stream->SelectTerminal(terminal);
-    if (hr != S_OK) Note(failures, "SelectTerminal", media, direction, hr);
+    if (hr != S_OK) {
+        const std::string step = std::string("SelectTerminal of ") + what + QuotedName(terminal);
+        Note(failures, step.c_str(), media, direction, hr);
+    }
     // Released whether or not the selection worked: the caller's reference ends here, and a
     // selected terminal lives on by the stream's own.
     terminal->Release();
